When a settings file is damaged, loading it can lose entries it could have kept. If two damaged entries stand next to each other, only the first is reported as unreadable, and the second entry's text is mixed into it. If an older backup such as "s.unreadable" comes later in the file, it replaces the backup just made for a damaged "s".

A damaged entry whose name and opening still read should be reported and kept on its own, and a new backup must survive the load. A value read whole should also win over a damaged entry of the same name.

readAroundDamage scans the text for entries that are still whole and treats whatever lies between two of them as damaged. The lambda readDamaged takes the text from readTo to the start of the next whole entry and, if holdsContent says there is something in it, passes that stretch to keepDamagedEntry as a single piece. This works while at most one damaged entry lies between two whole ones. Nothing in the lambda checks that assumption.

When two damaged neighbours share a stretch, damagedEntry gives only one DamagedEntry with one key, the leading one. The second entry's name never reaches unreadableKeys_, although the header describes that list as the entries that could not be read whole. For a bytes value it gets worse, because damagedEntry takes the base64 text up to the last quote of its input, and that quote then belongs to the second entry.

As an example, take a stretch holding "a": {"type": "bytes", "value": "QU?D"} followed by "b": {"type": "integer", "value": 5x}. Today the last quote is the one closing the word value inside b. The text stored for a is therefore QU?D followed by a quote, a closing bracket and most of b, and all of that goes through Base64::decodeAround. The name b is not recorded as a key anywhere in the store.

The second problem is one of order. keepDamagedEntry runs in the middle of the scan and picks a backup name that values_ does not hold yet. Whole entries further on are stored afterwards with insert_or_assign, which replaces whatever is under that name. If s is damaged and a whole s.unreadable from an earlier incident follows it, the new text goes to s.unreadable and is replaced as soon as the scan reaches the old backup. The settings are kept in a std::map, so s is normally written before s.unreadable, and this is the usual order rather than an odd one.

The order problem has a simple cure: choose no backup name until all whole entries are known. I collect the damaged pieces as string views in a vector during the scan and call keepDamagedEntry for each once scanMembers has returned. In the example, s.unreadable then already holds the old backup, the existing loop over suffixes moves on, and the new text goes to s.unreadable.2. The pieces are collected in file order, so unreadableKeys_ keeps that order too.

I considered looking ahead in the text for names that are still to come, or moving a clashing backup aside when a whole entry arrives. Either would add a special case to the scan, while waiting needs only the vector. The views point into the text passed to readAroundDamage, which outlives the loop at its end, so no copies are needed.

To separate neighbours I need a sign of where an entry starts that survives damage elsewhere in it. The stored form gives one: a quoted name, a colon, an opening bracket and then the quote of the first member. The value member of an entry is never an object, so this sequence does not occur inside a well-formed entry. startsEntry checks for exactly that, and damagedPieces cuts the stretch at each such place that has content before it.

String values need care, since a setting may hold a JSON document as text. Its inner quotes are escaped, so startsEntry rejects any quote with a backslash in front of it. This also saves work, because a long value full of escaped quotes is not scanned again from each of them. The name is parsed only after the three characters behind it match, which keeps a long array of strings cheap as well.

I also refuse an empty name as a start. A doubled quote after a name, as in "s"": {"type", reads as an empty token followed by a colon and a bracket. Splitting there would invent an entry with no name out of what is really damage to the name s. Such text stays in the piece it belongs to.

The first piece always begins where the stretch begins, including any comma, bracket or white space in front of the name. A stretch with one damaged entry therefore gives keepDamagedEntry exactly the text it gets now, and its backup string does not change. In the example with a and b, the first piece gives QU?D as the text of a. The second piece begins at the quote before b, so b is reported and its text is stored under b.unreadable when that name is free.

If the first entry has lost its name but the second still has a readable opening, the second now forms its own piece and is reported. Where an entry's own opening is damaged, I have nothing reliable to cut at, and it stays with the text before it, as it does today. Guessing from a bare name would risk splitting a single entry in two, which is worse than leaving two together.

Deferring raises one new question: a damaged bytes entry may have a name that values_ already holds from a whole entry. Storing it after the scan without a check would replace a good value with one decoded around damage, whichever came first in the file. I therefore decode only when the name is still free, and otherwise keep the text under a backup name like any other unreadable value. This also keeps partlyRead_ from describing a value that was read whole, which matters because the stored record list uses partlyReadText whenever it gives a text.

Both leadingKey and startsEntry have to find the end of a string token while stepping over escapes. I move that loop into closingQuote, so the rule about a backslash and the character after it stands in one place. The check that follows in leadingKey stays the same, with npos standing for the case where the scan runs off the end. The comments that describe a damaged entry as all the text between two whole ones need correcting as well.

Tests should load a file with the a and b entries above between two whole ones and expect unreadableKeys to give a and b, partlyReadText of a to be QU?D, and b.unreadable to contain 5x. Another should put a damaged s before a whole s.unreadable and expect the old backup unchanged and the new text in s.unreadable.2. A third should pair a whole bytes value with a damaged entry of the same name, in both orders, and expect the whole value and no partlyReadText. A damaged string value containing escaped JSON should still count as one entry.

@@ -20,7 +20,7 @@
 using Value = UserDefaults::Value;
 using Bytes = UserDefaults::Bytes;
 
-// What is left of an entry whose text is damaged (the text between the entries read whole around it):
+// What is left of an entry whose text is damaged (one of the pieces that damagedPieces gives):
 // its key and, for a bytes value, its base64 text up to the last quote, as far as they can be found.
 struct DamagedEntry {
     std::optional<std::string> key;
@@ -29,16 +29,22 @@
     std::optional<std::string> bytesText;
 };
 
-// The string token at the start of `text` (after white space, commas and brackets) followed by ':'.
-std::optional<std::string> leadingKey(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n,{}");
-    if (start == std::string_view::npos || text[start] != '"') return std::nullopt;
+// The position of the quote that closes the string token opening at `start`; npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
     // The scan steps over a backslash together with the character after it, so an escaped quote
     // does not end the token. That step can pass the end of the text, which the size check below
     // catches.
     std::size_t end = start + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    if (end >= text.size() || text.find_first_not_of(" \t\r\n", end + 1) != text.find(':', end + 1))
+    return end < text.size() ? end : std::string_view::npos;
+}
+
+// The string token at the start of `text` (after white space, commas and brackets) followed by ':'.
+std::optional<std::string> leadingKey(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n,{}");
+    if (start == std::string_view::npos || text[start] != '"') return std::nullopt;
+    const std::size_t end = closingQuote(text, start);
+    if (end == std::string_view::npos || text.find_first_not_of(" \t\r\n", end + 1) != text.find(':', end + 1))
         return std::nullopt;
     // Parsed with its quotes as a JSON string so that escapes are undone: the token "a\"b" gives
     // the key a"b.
@@ -64,9 +70,9 @@
     const std::optional<std::size_t> type = afterName(text, "type");
     const std::optional<std::size_t> value = afterName(text, "value");
     if (!type || !text.substr(*type).starts_with("\"bytes\"") || !value || text[*value] != '"') return entry;
-    // Entries are written with the type before the value, so the last quote is normally the one
-    // that closes the base64 text. Searching from the end keeps a stray quote inside that text
-    // from cutting it short.
+    // Entries are written with the type before the value, and `text` stops where the next entry
+    // starts (see damagedPieces), so the last quote is normally the one that closes the base64
+    // text. Searching from the end keeps a stray quote inside that text from cutting it short.
     const std::size_t lastQuote = text.rfind('"');
     // When the closing quote is lost, the last one found is the value's opening quote, and
     // everything up to the end of the text is taken. With "value":"QUJD" the quotes are at 8 and
@@ -79,6 +85,41 @@
 // Whether `text` holds anything but what stands between two entries.
 bool holdsContent(std::string_view text) {
     return text.find_first_not_of(" \t\r\n,{}") != std::string_view::npos;
+}
+
+// Whether an entry starts with the quote at `at`: its name, ':', the opening bracket and the quote
+// of its first member. The value in an entry is never an object, so nothing within a well-formed
+// entry reads like this.
+bool startsEntry(std::string_view text, std::size_t at) {
+    // An escaped quote belongs to the text of a value, which may itself be a JSON document with
+    // something like an entry in it.
+    if (at > 0 && text[at - 1] == '\\') return false;
+    std::size_t next = closingQuote(text, at);
+    if (next == std::string_view::npos) return false;
+    for (const char expected : {':', '{', '"'}) {
+        next = text.find_first_not_of(" \t\r\n", next + 1);
+        if (next == std::string_view::npos || text[next] != expected) return false;
+    }
+    // An empty name is a doubled quote rather than an entry: in "s"": {"type" the second and third
+    // quotes would read as one.
+    const std::optional<std::string> key = leadingKey(text.substr(at, next - at));
+    return key && !key->empty();
+}
+
+// The damaged stretch `text` cut where a further entry starts, so that neighbours that are both
+// damaged are kept each on its own. An entry whose own start is damaged stays with the text before
+// it. The pieces together are the whole of `text`; the first one begins where `text` does.
+std::vector<std::string_view> damagedPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        // With nothing but separators before it, this is the start of the first entry.
+        if (!startsEntry(text, at) || !holdsContent(text.substr(from, at - from))) continue;
+        pieces.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 // JSON has no form for NaN or infinity: the library would write null, which readDouble refuses at
@@ -263,12 +304,17 @@
     // Every entry still whole is found by where entries start, so damage that breaks the file's
     // structure (a bad byte on a quote or bracket, a quote inside a value) costs only its own entry.
     values_.clear();
+    // The damaged entries, in file order. They wait until every whole entry is in values_, because
+    // a backup name that looks free during the scan may belong to a whole entry further on, which
+    // would then replace the backup.
+    std::vector<std::string_view> damaged;
     // End of the last entry taken whole. With whole entries at 1 to 40 and 80 to 120, the text
-    // from 40 to 80 goes to keepDamagedEntry, unless it is only commas, braces and white space.
+    // from 40 to 80 is set aside as damaged, unless it is only commas, braces and white space.
     std::size_t readTo = 0;
-    const auto readDamaged = [&](std::size_t end) {
+    const auto setDamagedAside = [&](std::size_t end) {
         const std::string_view between = text.substr(readTo, end - readTo);
-        if (holdsContent(between)) keepDamagedEntry(between);
+        if (!holdsContent(between)) return;
+        for (std::string_view piece : damagedPieces(between)) damaged.push_back(piece);
     };
     RecordSalvage::scanMembers(text, [&](const RecordSalvage::Found& found) {
         // Exactly a type and a value: an entry whose closing bracket is lost reads on into the next
@@ -278,12 +324,13 @@
         // A rejected find leaves readTo where it was, so its text ends up in the next damaged
         // stretch instead of being passed over.
         if (!value) return false;
-        readDamaged(found.start);
+        setDamagedAside(found.start);
         values_.insert_or_assign(*found.key, std::move(*value));
         readTo = found.end;
         return true;
     });
-    readDamaged(text.size());
+    setDamagedAside(text.size());
+    for (std::string_view piece : damaged) keepDamagedEntry(piece);
 }
 
 void UserDefaults::keepDamagedEntry(std::string_view text) {
@@ -295,13 +342,16 @@
         return;
     }
     unreadableKeys_.push_back(*entry.key);
-    if (entry.bytesText) {
+    // The whole entries are stored by now. One of the same name keeps its value, and partlyRead_
+    // must not describe a value that was read whole.
+    if (entry.bytesText && !values_.contains(*entry.key)) {
         // Decoded around the damage; the text as the file held it stays available for a backup.
         values_.insert_or_assign(*entry.key, Base64::decodeAround(*entry.bytesText));
         partlyRead_.insert_or_assign(*entry.key, validUtf8(*entry.bytesText));
         return;
     }
-    // Any other value is kept as the file's text under a backup entry that nothing overwrites.
+    // Any other value, or a bytes value whose name is taken, is kept as the file's text under a
+    // backup entry that nothing overwrites.
     std::string backup = *entry.key + ".unreadable";
     for (int suffix = 2; values_.contains(backup); ++suffix)
         backup = *entry.key + ".unreadable." + std::to_string(suffix);
